Settings fields can hold whole numbers other than the ones the options controls write. With such a value, a switch or the leaderboard button looks off while its setting is on, and a very large song number makes track selection undefined. Appearance should match the setting, and unknown songs should safely give no music.

The settings are doubles, and `ReadSaveNumbers` by default accepts any whole number from 0 up to 9007199254740992. A damaged or hand-altered settings file can therefore probably put a 2 in a mute field or 3000000000 in `GoatSong`. The present code handles such values badly in three spots. `ToggleSwitch::onDraw` picks frame 1 only for a state of exactly 1, `Leaderboard::onDraw` shows `spr_NoHighScore` only for a `RecordScore` of exactly 1, and `trackOf` casts the song number to `int` before its `switch`.

For the switches, the rest of the program treats 0 as the special value: `playEffect` plays only while `SoundMute` is 0. With `SoundMute` at 2, effects are silent, yet `state() == 1` is false and the switch shows frame 0. Testing `state() != 0` gives frame 1, which matches what the player hears. The same test suits `Leaderboard::onDraw`: a `RecordScore` of 2 now falls to `drawSelf()` and looks usable, whereas it should show `spr_NoHighScore`. The press handler probably refuses any nonzero value too, which is worth checking. I could normalise the fields to 0 or 1 instead, but a draw callback should not rewrite settings, and the reader is outside this change.

In `trackOf`, converting a double outside the range of `int` is undefined behaviour, so 3000000000 never reliably reaches the `default` branch that returns `nullptr`. Comparing the double directly with 0, 1 and 2 needs no conversion, and every other number falls through to `nullptr`. A range check before the cast would also work, but it would state the set of known songs twice. The one other difference is for fractions: 1.5 truncates to 1 today and selects `snd_Music_Baahlectronica`, while the comparison yields `nullptr`. Song numbers are whole, so that should not matter in practice.

States 0 and 1 keep their frames, and songs 0, 1 and 2 keep their tracks. A test should draw a switch with its field at 0, 1 and 2 and expect frames 0, 1 and 1. It should also draw the leaderboard button with `RecordScore` at 2 and expect `spr_NoHighScore`. For the song number, unmuting music with `GoatSong` at 3000000000 should start no loop.

@@ -26,16 +26,12 @@
 // track() of the music cards. An unknown number gives nullptr, and the caller then starts no
 // music.
 const char* trackOf(double goatSong) {
-  switch (static_cast<int>(goatSong)) {
-    case 0:
-      return "snd_Music";
-    case 1:
-      return "snd_Music_Baahlectronica";
-    case 2:
-      return "snd_AlienWalk";
-    default:
-      return nullptr;
-  }
+  // Compared as doubles: a stored number may lie outside the range of int, where a cast is
+  // undefined.
+  if (goatSong == 0) return "snd_Music";
+  if (goatSong == 1) return "snd_Music_Baahlectronica";
+  if (goatSong == 2) return "snd_AlienWalk";
+  return nullptr;
 }
 
 // Starts with one empty line, so the result is never empty: "" gives one empty line, "A#B" gives
@@ -53,8 +49,9 @@
 }  // namespace
 
 void ToggleSwitch::onDraw() {
-  // Any state other than 1 shows frame 0.
-  imageIndex = state() == 1 ? 1 : 0;
+  // Any state other than 0 counts as set and shows frame 1, so a stray stored number looks the way
+  // it acts.
+  imageIndex = state() != 0 ? 1 : 0;
   drawSelf();
 }
 
@@ -141,7 +138,8 @@
 }
 
 void Leaderboard::onDraw() {
-  if (gs().RecordScore == 1)
+  // Any value other than 0 switches the button off, not just 1.
+  if (gs().RecordScore != 0)
     drawSprite("spr_NoHighScore", 1, x, y);
   else
     drawSelf();
